The team layer tests search the open popups in several hand-written ways. Some filter a walk over the popup tree by node name, some take the last scroll view found, and several spell out the same label search in full. Two tests also repeat the same steps to close a popup. This hides what each test checks, and a change in how popups are searched or closed would have to be made in several tests. Put this shared popup handling in one place, so that the tests read as statements about the popup. Every existing check must stay at least as strict.

The tests that look into a popup each build their own search. The label search `uitest::labelWithText(*popups(), ...)` appears with its root written out for the locked box preview, the enemy popup's cooldown, the round report, the recharge offer and the member list. The test for the enemy rows walks the popup's `Scale9Sprite` nodes and skips those whose name is not `mBgSprite`. The test for a huge team walks the same tree with `uitest::collectNodes` and counts the nodes named `bt_head`. The member list is found by collecting scroll views and taking the last one, and that is written twice in one test.

None of this is wrong, but it costs the reader. In the huge team test, the interesting fact is that the number of heads equals `kClashTeamRowsMost`, yet it stands behind a counter and a lambda that adds 1 or 0. In the rows test, the counter `boards` exists only so that the last line can tell whether the loop checked anything. The same idea, popup nodes with a given name, therefore has two different spellings.

The fixture is the natural home for the shared part. `TeamLayerTest` already has small accessors such as `cooldownText`, and the base fixture has `popupNode`, which finds the first popup node with a name. What is missing is the same convenience for a label by its text, for a set of nodes by name and kind, and for the member list. I place these beside `cooldownText`, because the tests that need them are in this file and the shared PvP fixture serves other tests too.

For labels I add `popupLabel`, which returns the `engine::Label*` and not a bool. A bool would suit the checks that only compare with `nullptr`, but the cooldown test goes on to read the colour of the label showing "00:05", so it needs the pointer. With the pointer returned, the comparisons keep their form and their messages, including "the round report" and the one about VIP 3.

For the named nodes I add the template `popupNodesNamed<T>`. It starts from `uitest::nodesOf<T>`, which collects nodes of one kind in tree order, and drops those with another name through `std::erase_if`. The headers already use defaulted comparison operators, so the language version is C++20 and `std::erase_if` is available for vectors. I prefer a template to a plain `engine::Node*` version, because the rows test calls `getSpriteFrame` and `getInsets`, which belong to `Scale9Sprite`, and a cast at the call would bring back some of the noise.

The huge team shows that the count is preserved. Its record has 100 members, and `kClashTeamRowsMost` is 10. If the popup builds 10 nodes named `bt_head`, the present lambda adds 1 for each of them, `heads` ends at 10 and the check passes. With `popupNodesNamed<engine::Node>("bt_head")`, the walk collects the popup's nodes, the filter leaves those 10, and `size()` is 10. If 11 were built, both forms would give 11 and fail.

The rows test has an edge case that must not get lost. If the popup held no `mBgSprite` node, the present loop would skip everything, `boards` would stay 0 and `EXPECT_GT(boards, 0)` would fail. In the new form, `boards` is the vector itself, the loop has nothing to visit, and `EXPECT_FALSE(boards.empty())` fails in the same situation. I leave that check after the loop, so the comment above it, which speaks of the loop above, stays true.

The member list gets `popupMembers`, which returns the last scroll view among the popups, or null when there is none. Today the test asserts that `views` is not empty and then reads `views.back()`. The replacement asserts that the pointer is not null and reads it, so a popup without a scroll view still ends the test at an assertion and never dereferences anything. For the team of five behind tile 2, `views.back()->isTouchEnabled()` is expected to be true today, and the same node is asked the same question afterwards.

One pointer in that test needs care. `members` refers to a node of the first popup, and that popup is closed before tile 2 is tapped. The test therefore has to fetch the list again before its second set of checks, just as it rebuilds `views` today. I assign `members` anew after the second tap, so the old pointer is not used once its popup is closed.

Closing is the other repeated sequence: a tap on `popup_close` followed by `run(0.05)`, which occurs in the locked box test and in the member list test. I move both steps into `closePopup`, because the short run belongs to the closing; it probably lets the popup finish leaving before the next tap. The reset test clears its popups in another way, by removing children until `popupCount()` is 0. I leave that alone, since it does not press the close button and is a different operation.

I considered guarding the new accessors against a missing popup layer, as `popupNode` does. The present searches dereference `popups()` directly, and these tests have opened the clash on a built frame by then, so a guard would add a case that nothing here exercises. A popup layer that merely lacks the wanted node is already covered, because each accessor gives null or an empty vector for it.

No new test is needed, since the existing ones exercise each accessor. What has to hold is that each check can still fail for its old reason: a missing label gives null, a missing list gives null, a missing board gives an empty vector, and a wrong number of heads gives a wrong size. The texts, the expected values and the order of taps stay as they are in the places I touch.

@@ -85,6 +85,26 @@
     return "";
   }
   engine::Label* cooldownText() const { return team->mTeamDesc[2]; }
+  // The first label in the open popups with exactly this text, or null.
+  engine::Label* popupLabel(const std::string& text) const { return uitest::labelWithText(*popups(), text); }
+  // The open popups' nodes of kind T with this name, in tree order.
+  template <typename T>
+  std::vector<T*> popupNodesNamed(const std::string& name) const {
+    std::vector<T*> nodes = uitest::nodesOf<T>(*popups());
+    std::erase_if(nodes, [&](T* n) { return n->getName() != name; });
+    return nodes;
+  }
+  // The member list of an enemy team's popup is the last scroll view in it. Null when there is no
+  // scroll view at all.
+  engine::ScrollView* popupMembers() const {
+    const auto views = uitest::nodesOf<engine::ScrollView>(*popups());
+    return views.empty() ? nullptr : views.back();
+  }
+  // Presses the popup's close button and gives the popup time to go before the next tap.
+  void closePopup() {
+    tap(popupNode("popup_close"));
+    run(0.05);
+  }
   json fightReply(int status, double countdown) {
     return {{"log", {{"round", 1}, {"status", status}, {"vs", "Rival 1"},
                      {"self_log", json::array({{{"uid", 100234}, {"name", "Aldric"}, {"kill", 2}, {"score", 200}}})},
@@ -126,9 +146,8 @@
   openClash(clashRecord(12, 3));
   tap(box(2));
   EXPECT_EQ(posts(), 1u) << "locked: a preview, no request";
-  EXPECT_NE(uitest::labelWithText(*popups(), lan.MultiLan("team_desc6")), nullptr);
-  tap(popupNode("popup_close"));
-  run(0.05);
+  EXPECT_NE(popupLabel(lan.MultiLan("team_desc6")), nullptr);
+  closePopup();
   tap(box(1));
   ASSERT_EQ(lastUrl(), "http://game.test/herogroup/award");
   EXPECT_NE(lastBody().find("idx=1"), std::string::npos);
@@ -170,7 +189,7 @@
   EXPECT_TRUE(noted("team_desc5"));
   tap(tile(2));
   ASSERT_EQ(popupCount(), 1u);
-  engine::Label* left = uitest::labelWithText(*popups(), "00:05");
+  engine::Label* left = popupLabel("00:05");
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->getColor(), COLOR_RED);
   const size_t before = posts();
@@ -178,7 +197,7 @@
   EXPECT_EQ(posts(), before);
   EXPECT_TRUE(noted("team_desc4"));
   tickDown(5);
-  EXPECT_NE(uitest::labelWithText(*popups(), lan.MultiLan("team_desc3")), nullptr);
+  EXPECT_NE(popupLabel(lan.MultiLan("team_desc3")), nullptr);
   tap(popupNode("teamChallenge"));
   ASSERT_EQ(lastUrl(), "http://game.test/herogroup/fight");
   EXPECT_NE(lastBody().find("idx=2"), std::string::npos);
@@ -190,7 +209,7 @@
   EXPECT_TRUE(tile(2)->getChildByTag(20)->isVisible());
   EXPECT_EQ(cooldownText()->getString(), "01:00");
   EXPECT_NE(popupNode("teamResultWin"), nullptr);
-  EXPECT_NE(uitest::labelWithText(*popups(), lan.KHMultiLan("game_war_result_win")), nullptr) << "the round report";
+  EXPECT_NE(popupLabel(lan.KHMultiLan("game_war_result_win")), nullptr) << "the round report";
   EXPECT_EQ(preTasks, std::vector<int>{7});
   EXPECT_EQ(mainTasks, std::vector<int>{23});
   run(2);
@@ -226,17 +245,15 @@
   }
   tap(tile(1));
   ASSERT_EQ(popupCount(), 1u);
-  int boards = 0;
-  for (auto* nine : uitest::nodesOf<engine::Scale9Sprite>(*popups())) {
-    if (nine->getName() != "mBgSprite") continue;
-    ++boards;
+  const auto boards = popupNodesNamed<engine::Scale9Sprite>("mBgSprite");
+  for (auto* nine : boards) {
     ASSERT_NE(nine->getSpriteFrame(), nullptr);
     EXPECT_EQ(engine::nineSliceParts(nine->getSpriteFrame()->size, nine->getInsets(), nine->getContentSize()).count, 1)
         << nine->getSpriteFrameName();
   }
   // Without this, a popup holding no mBgSprite node would pass, since the loop above would have
   // checked nothing.
-  EXPECT_GT(boards, 0);
+  EXPECT_FALSE(boards.empty());
 }
 
 // Teams of four and five members stand on either side of the scrolling limit. The second member of
@@ -248,17 +265,16 @@
   record["list"][1] = pvptest::clashTeam(2, 0, 5);
   openClash(record);
   tap(tile(1));
-  auto views = uitest::nodesOf<engine::ScrollView>(*popups());
-  ASSERT_FALSE(views.empty());
-  EXPECT_FALSE(views.back()->isTouchEnabled());
-  EXPECT_NE(uitest::labelWithText(*popups(), lan.MultiLan("GFL_unionBoss_4") + ":20%"), nullptr);
-  EXPECT_NE(uitest::labelWithText(*popups(), lan.MultiLan("hero_name_12")), nullptr);
-  tap(popupNode("popup_close"));
-  run(0.05);
+  engine::ScrollView* members = popupMembers();
+  ASSERT_NE(members, nullptr);
+  EXPECT_FALSE(members->isTouchEnabled());
+  EXPECT_NE(popupLabel(lan.MultiLan("GFL_unionBoss_4") + ":20%"), nullptr);
+  EXPECT_NE(popupLabel(lan.MultiLan("hero_name_12")), nullptr);
+  closePopup();
   tap(tile(2));
-  views = uitest::nodesOf<engine::ScrollView>(*popups());
-  ASSERT_FALSE(views.empty());
-  EXPECT_TRUE(views.back()->isTouchEnabled());
+  members = popupMembers();
+  ASSERT_NE(members, nullptr);
+  EXPECT_TRUE(members->isTouchEnabled());
 }
 
 // The limit is 2 and the record has used 2, so the first tap ends in a note and an offer without a
@@ -270,7 +286,7 @@
   openClash(record);
   tap(team->mTeamButtonReset);
   EXPECT_TRUE(noted("team_desc7"));
-  EXPECT_NE(uitest::labelWithText(*popups(), lan.MultiLan("team_desc11")), nullptr) << "VIP 3: the recharge offer";
+  EXPECT_NE(popupLabel(lan.MultiLan("team_desc11")), nullptr) << "VIP 3: the recharge offer";
   EXPECT_EQ(posts(), 1u);
   run(0.05);
   while (popupCount() > 0) popups()->getChildren().back()->removeFromParent();
@@ -319,9 +335,7 @@
   record["list"][0] = pvptest::clashTeam(1, 0, 100);
   openClash(record);
   tap(tile(1));
-  size_t heads = 0;
-  uitest::collectNodes(*popups(), [&](engine::Node& n) { heads += n.getName() == "bt_head" ? 1 : 0; });
-  EXPECT_EQ(heads, kClashTeamRowsMost);
+  EXPECT_EQ(popupNodesNamed<engine::Node>("bt_head").size(), kClashTeamRowsMost);
 }
 
 TEST_F(TeamLayerTest, LeavingForAnotherTabStopsTheCooldownAndBrokenRepliesCrashNothing) {
